The packet trace leaves out part of what some packets say. A CLEAR REQUEST is traced with its cause and diagnostic alone, and a CLEAR CONFIRMATION with its name alone, even when the packet goes on with addresses, facilities or clear user data. A DIAGNOSTIC shows its code but not the channel and packet type that its explanation names. These fields often tell why a call ended, so the trace should show them, with the facilities decoded as they are for calls. Clear packets without such fields, and DIAGNOSTIC packets without an explanation, must be traced as before.

The two clear packets each get one line in the switch today. For type 0x13 that line carries the cause number, its text and the diagnostic, and for type 0x17 it is just the name. Both cases then break without looking at `length` again. X.25 has an extended format for both packets, in which an address block, a facility field and, in the request, clear user data follow. Whatever a partner or the network puts there is lost from the trace, and the trace does not even hint that there was more.

The DIAGNOSTIC case has the same gap. It prints `c` as the code and stops, although the packet can go on with an explanation. By the X.25 recommendation the explanation is the start of the header of the packet that was refused, or the channel number alone after a time-out. Without it the trace says that something was wrong, but not on which channel or with which packet.

The decoding for the clear packets already exists at the end of `trace_call`: it steps over the address block, hands the rest to `x25_trace_facilities`, and dumps what is left. I move that tail into `trace_behind_addresses`, which takes the position to start from, and `trace_call` calls it with `3 + used`. The calls keep the same two steps in the same order, so their trace does not change.

I could send the confirmation through `trace_call` directly, since its block also starts at octet 3. That does not work for the request, whose block starts at 5, behind cause and diagnostic, and whose first line has a different form. `trace_call` also returns without a word when the addresses do not decode. One helper for both clear packets, `trace_clear_fields` with a `start` argument, keeps their first lines exactly as they are and treats both alike.

The basic format has to stay quiet. `trace_clear_fields` returns when `length <= start`, so a request of 5 octets or fewer and a confirmation of 3 octets produce only the line they produce now. The address line is written only when at least one address is present, because a clear packet can carry an empty address block just to reach the facilities. If `x25_decode_addresses` gives -1, the block runs past the packet, and I dump everything from `start` so that the octets can still be read by hand.

Take a CLEAR REQUEST of the octets 10 01 13 00 00 00 00 41 42. Today it gives the line with cause 0 and diagnostic 0, and the last four octets leave no mark. With the new helper, `start` is 5 and `length` is 9. The address octet 00 names no digits, so no address line appears, and the facility length 00 gives no facility line. The remaining octets 41 42 are then dumped under a heading for 2 bytes. The same packet cut after its fifth octet still gives just the first line.

For the explanation I prefer a decoded line to a bare dump, because the reader would otherwise have to work out the channel from two octets. The trace already computes it for its own LCI line, so I put that expression into `channel_number` and use it in both places, with the comment about the 12 bits moving along. A DIAGNOSTIC of 10 00 F1 26 11 02 54 gives "DIAGNOSTIC - Diag 38" today. It then also gives "Explanation:     LCI 102, type 54", which points to a DATA packet on channel 102.

The length of the explanation decides what is written. Two octets give the channel without a type, and three give both. Anything behind the third octet is dumped, although the recommendation does not provide for more. A single octet cannot name a channel, so it produces no line. The call passes `length - 4`, which is zero or negative for a packet that ends at its code or earlier, and `trace_explanation` returns before it reads anything in that case.

The new lines go through `xot_line_log` with `XOT_TRC_PACKET`, like their neighbours. The dumps use `xot_dump` directly, as the call and INTERRUPT cases do, so clear user data appears under the same conditions as call user data. The function signatures that other files use stay as they are. The transport calls `x25_trace_packet` with a packet, a length and a direction, and needs no change. The one thing a caller can notice is more lines inside a packet's block for these three types.

A test should pin the short forms first: a 5-octet request, a 3-octet confirmation and a 4-octet DIAGNOSTIC each give one line between the LCI line and the end line. Then it should cover a request with addresses, a facility and user data, and a confirmation with a facility. A request whose address octet announces more digits than the packet holds should end in a dump. For the DIAGNOSTIC, explanations of two and three octets are the interesting cases. The CALL REQUEST trace deserves a check as well, since its tail now runs through the shared helper.

@@ -95,6 +95,18 @@
   return unknown;
 }
 
+// The channel number has 12 bits: the low four of the first octet and the whole second one, so
+// 0x11 0x02 shows as 102. Both octets must be there.
+int channel_number(const uint8_t *header) { return (header[0] & 0x0F) * 256 + header[1]; }
+
+// Writes what follows an address block, from pos to the end of the packet.
+void trace_behind_addresses(const uint8_t *p, int length, int pos) {
+  // x25_trace_facilities returns no more than the octets it was given, so this step cannot move
+  // pos past length. What is left behind the facilities is dumped as it stands.
+  if (pos < length) pos += x25_trace_facilities(p + pos, length - pos);
+  if (pos < length) xot_dump(p + pos, length - pos);
+}
+
 void trace_call(const char *name, const uint8_t *p, int length) {
   char called[X25_MAX_ADDRESS + 1];
   char calling[X25_MAX_ADDRESS + 1];
@@ -104,11 +116,35 @@
   if (used > 0 && (called[0] != '\0' || calling[0] != '\0')) xot_line_log(XOT_TRC_PACKET, "%s - %s -> %s", name, calling, called);
   else xot_line_log(XOT_TRC_PACKET, "%s", name);
   if (used < 0) return;
-  int pos = 3 + used;
-  // x25_trace_facilities returns no more than the octets it was given, so this step cannot move
-  // pos past length. What is left behind the facilities is dumped as it stands.
-  if (pos < length) pos += x25_trace_facilities(p + pos, length - pos);
-  if (pos < length) xot_dump(p + pos, length - pos);
+  trace_behind_addresses(p, length, 3 + used);
+}
+
+// Writes the fields that only the extended format of a clear packet has. They begin at start; a
+// packet of the basic format ends there or before and gets no further line.
+void trace_clear_fields(const uint8_t *p, int length, int start) {
+  if (length <= start) return;
+  char called[X25_MAX_ADDRESS + 1];
+  char calling[X25_MAX_ADDRESS + 1];
+  int used = x25_decode_addresses(p + start, length - start, called, calling);
+  if (used < 0) {
+    // The address block runs past the packet, so its octets are shown undecoded.
+    xot_dump(p + start, length - start);
+    return;
+  }
+  if (called[0] != '\0' || calling[0] != '\0') xot_line_log(XOT_TRC_PACKET, "Addresses:       %s -> %s", calling, called);
+  trace_behind_addresses(p, length, start + used);
+}
+
+// Writes the explanation of a DIAGNOSTIC: the first three octets of the refused packet, or its
+// channel number alone after a time-out. Fewer than 2 octets name no channel and give no line.
+void trace_explanation(const uint8_t *field, int length) {
+  if (length < 2) return;
+  if (length == 2) {
+    xot_line_log(XOT_TRC_PACKET, "Explanation:     LCI %3.3X", channel_number(field));
+    return;
+  }
+  xot_line_log(XOT_TRC_PACKET, "Explanation:     LCI %3.3X, type %02X", channel_number(field), field[2]);
+  if (length > 3) xot_dump(field + 3, length - 3);
 }
 
 }  // namespace
@@ -382,9 +418,7 @@
   char stamp[32];
   xot_time_stamp(stamp);
   xot_line_log(XOT_TRC_PACKET, "---- X.25 packet %d (%s) ---- start (%s)", g_counter, dir, stamp);
-  // The channel number has 12 bits: the low four of the first octet and the whole second one, so
-  // 0x11 0x02 shows as 102.
-  if (length >= 2) xot_line_log(XOT_TRC_PACKET, "LCI %3.3X ", (p[0] & 0x0F) * 256 + p[1]);
+  if (length >= 2) xot_line_log(XOT_TRC_PACKET, "LCI %3.3X ", channel_number(p));
   if (length >= 3) {
     int t = p[2];
     // A cause or diagnostic that the packet leaves out counts as 0, which the cause texts give as
@@ -394,8 +428,15 @@
     switch (t) {
       case 0x0B: trace_call("CALL REQUEST", p, length); break;
       case 0x0F: trace_call("CALL ACCEPTED", p, length); break;
-      case 0x13: xot_line_log(XOT_TRC_PACKET, "CLEAR REQUEST - Cause %d (%s) - Diag %d", c, x25_clear_cause_text(c), d); break;
-      case 0x17: xot_line_log(XOT_TRC_PACKET, "CLEAR CONFIRMATION"); break;
+      case 0x13:
+        xot_line_log(XOT_TRC_PACKET, "CLEAR REQUEST - Cause %d (%s) - Diag %d", c, x25_clear_cause_text(c), d);
+        // Cause and diagnostic stand before the address block here, in the confirmation nothing.
+        trace_clear_fields(p, length, 5);
+        break;
+      case 0x17:
+        xot_line_log(XOT_TRC_PACKET, "CLEAR CONFIRMATION");
+        trace_clear_fields(p, length, 3);
+        break;
       case 0x1B: xot_line_log(XOT_TRC_PACKET, "RESET REQUEST - Cause %s - Diag %d", x25_reset_cause_text(c), d); break;
       case 0x1F: xot_line_log(XOT_TRC_PACKET, "RESET CONFIRMATION"); break;
       case 0x23:
@@ -403,7 +444,10 @@
         xot_dump(p + 3, length - 3);
         break;
       case 0x27: xot_line_log(XOT_TRC_PACKET, "INTERRUPT CONFIRMATION"); break;
-      case 0xF1: xot_line_log(XOT_TRC_PACKET, "DIAGNOSTIC - Diag %d", c); break;
+      case 0xF1:
+        xot_line_log(XOT_TRC_PACKET, "DIAGNOSTIC - Diag %d", c);
+        trace_explanation(p + 4, length - 4);
+        break;
       case 0xF3:
         xot_line_log(XOT_TRC_PACKET, "REGISTRATION REQUEST");
         xot_dump(p + 3, length - 3);
